The block task plan tests hardly check the promise that `planBlockTaskRows` makes: the chosen task size is the one whose tasks finish soonest under the costs, with ties going to the smaller task. A few sizes are pinned, all with the default costs, so a plan that is valid but slower could pass elsewhere. Please have the tests compare the plan with the other task sizes that the cap allows. They should also pin how non-default costs, narrower kernels, a different tile height and repeated blocks of positions affect the result. Existing checks must stay.

The header states a precise contract for `planBlockTaskRows`. Among the whole-tile sizes within `maxTaskRows`, it returns the one whose tasks, handed out in order to whichever worker is free first, finish soonest under the costs. Ties go to the smaller task. The present tests approach this through a handful of pinned answers, such as 112 rows for 896 rows on eight workers and 48 rows for one worker with a cap of 64. Those answers are good anchors, but they say nothing about whether the same rule holds for other shapes.

The need follows from what the function is for. A plan that is a whole number of tiles and fits the cap is correct in every visible way and can still be slow, because some workers sit idle in the last round. Nothing downstream would fail in that case; the job would only take longer. A test is therefore the natural place to notice such a regression, and it has to measure finishing time, not just divisibility and bounds.

The most direct check is to compute the finish in the test itself. I want a small helper, `modelledFinish`, that keeps one busy-until time per worker, cuts each matrix at a given task size, and adds each task's cost to the worker that is free first. The latest of those times is the finish. The helper takes the cost of one task from `blockTaskCost`, which has its own test, so the run-splitting rule is not written out a second time.

With that helper, a new test takes the planned size for each case and compares its finish with that of every multiple of `tileRows` up to the cap. I prefer this to pinning more numbers, because a pinned number only tells the reader that something changed, whereas a failed comparison names the task size that would have been faster. The comparison allows a slack of 1e-6, since the two finishes are sums of decimals such as 1.08 and 0.3, and the order of the additions may differ from the one in the planner.

The choice of cases needs some care. The contract says that tasks are handed out in order, but it does not spell out how unlike matrices or repeated blocks are ordered among several workers. Every case with several workers therefore uses matrices of a single row count and one block. Unlike matrices and two blocks appear only with one worker, where the finish is a plain sum and the order cannot matter. The helper also loops in steps of the planned size, so the test asserts that this size is positive before calling it; otherwise a zero would hang the test instead of failing it.

Some pinned values are still worth adding, because they show the trade-off to a reader. Take 1024 rows, one worker and a cap of 256, which is 64 tiles with at most 16 per task. Sixteen tiles per task give four tasks, each costing 0.3 + 12 + 4 * 1.08 = 16.62, or 66.48 in total. Fifteen tiles per task give four tasks of 15.3 and one of four tiles at 4.62, or 65.82 in total. The plan should therefore be 240 rows, not the longest size that the cap allows. With one worker, repeating the block three times only multiplies every total, so the answer stays 240.

The same 64 tiles also exercise two fields of `BlockTaskShape` that have defaults of 3 and 16. With `runTiles` set to 2, sixteen tiles run as eight pairs, all at 1.08 per tile, and four tasks are the fewest possible, so 256 rows win. With `tileRows` set to 8, 512 rows under a cap of 128 are again 64 tiles with at most 16 per task, so fifteen tiles win again and the plan is 120 rows. A planner that assumed tiles of 16 rows or runs of three would miss one of these.

The `costs` argument deserves its own test, because the pinned sizes rely on its default. If every tile costs 1.0 whatever its run, 1024 rows on one worker cost 64 plus 0.3 per task, and the fewest tasks win: 256 rows instead of 240. If the extra per task is then set to zero, every size costs exactly 64, and the tie rule gives a single tile, 16 rows.

A second tie is less trivial. With the default tile costs and no extra per task, 960 rows are 60 tiles, and any task size that splits them wholly into runs of three costs exactly 60. The smallest such size is three tiles, so the plan is 48 rows. I keep these ties to cases where the winning sums are whole numbers, because those are exact in a `double`. A tie between sums of 0.3 and 1.08 could be decided by rounding, and the test would then pin an accident.

Repeats need a case in which they change the answer. With 384 rows and eight workers there are 24 tiles. A single block is best cut into eight tasks of three tiles, which finish at 3.3, so the plan is 48 rows. With eight blocks, one whole block per worker finishes at 24.3, while any shorter task gives some worker at least a second task and so a later finish; the plan is 384 rows. Eight matrices of 384 rows are the same work and must give the same 384. Beside the attention case, one 896-row product over three blocks should likewise give 112, as three products in one job do.

The test for whole groups of tiles has a loose spot that can be tightened. For 2048, 1024 and 1024 rows on eight workers with a cap of 256, the expected value is 0, which means any multiple within the cap. There are only two candidates. At 128 rows there are 32 tasks of 8.46, so four rounds finish at 33.84. At 256 rows there are 16 tasks of 16.62, so two rounds finish at 33.24. The expected value can be 256. The three-worker case keeps its 0, because its finish depends on the order in which unlike matrices are taken.

The cost test gains three expectations to support the rest. Seven tiles are the task size behind the 112-row plans, so they should be pinned as one run of three and two pairs. Three tiles with `runTiles` of 2 should be a pair and a single tile, and with `runTiles` of 1 they should be three single tiles. These follow from the header's rule that runs hold at most `runTiles` tiles and are as even as that allows.

The rest is housekeeping. The helper uses `std::min_element` and `std::max_element`, so the file should include `<algorithm>`, and `<cstdint>` belongs there too because the file uses `std::int64_t` throughout. The opening comment should mention the finishing time as well, since that becomes part of what the file checks. No existing expectation is removed or weakened, and the planner itself needs no change as long as it keeps its stated contract.

@@ -1,7 +1,10 @@
 // The plan of a job of block products' tasks: whole tiles within the cap,
-// runs of three where the workers still even out, enough tasks to go round.
+// runs of three where the workers still even out, enough tasks to go round,
+// and no other task size that would finish sooner under the costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
     s.maxTaskRows = maxTaskRows;
     s.repeats = repeats;
     return s;
+}
+
+// When the job's last task ends, its matrices cut at taskRows and the tasks
+// handed out in order to whichever worker is free first.
+double modelledFinish(const std::vector<std::int64_t> &rows, std::int64_t taskRows, const BlockTaskShape &s)
+{
+    std::vector<double> busyUntil(s.workers, 0.0);
+    for (std::int64_t block = 0; block < s.repeats; ++block) {
+        for (std::int64_t n : rows) {
+            for (std::int64_t first = 0; first < n; first += taskRows) {
+                const std::int64_t tiles = (std::min(taskRows, n - first) + s.tileRows - 1) / s.tileRows;
+                *std::min_element(busyUntil.begin(), busyUntil.end()) += blockTaskCost(tiles, s.runTiles);
+            }
+        }
+    }
+    return *std::max_element(busyUntil.begin(), busyUntil.end());
 }
 
 TEST(BlockTaskPlanTest, TaskCostFollowsTheKernelsRuns)
@@ -29,6 +48,10 @@
     EXPECT_DOUBLE_EQ(blockTaskCost(6, 3, costs), costs.perTask + 6 * costs.tile[2]);
     EXPECT_DOUBLE_EQ(blockTaskCost(1, 3, costs), costs.perTask + costs.tile[0]);
     EXPECT_DOUBLE_EQ(blockTaskCost(0, 3, costs), 0.0);
+    // Seven as a three and two pairs; narrower kernels take shorter runs.
+    EXPECT_DOUBLE_EQ(blockTaskCost(7, 3, costs), costs.perTask + 3 * costs.tile[2] + 4 * costs.tile[1]);
+    EXPECT_DOUBLE_EQ(blockTaskCost(3, 2, costs), costs.perTask + 2 * costs.tile[1] + costs.tile[0]);
+    EXPECT_DOUBLE_EQ(blockTaskCost(3, 1, costs), costs.perTask + 3 * costs.tile[0]);
 }
 
 struct PlanCase {
@@ -65,6 +88,29 @@
     }
 }
 
+TEST(BlockTaskPlanTest, NoOtherTaskSizeFinishesSooner)
+{
+    // Unlike matrices and repeats with one worker only, where the order of
+    // the tasks does not matter.
+    const std::vector<PlanCase> cases = {
+        {"one worker, three unlike matrices", {3072, 1024, 512}, 1, 288, 1},
+        {"one worker, two blocks of positions", {1024, 512}, 1, 256, 2},
+        {"three workers, one matrix", {1024}, 3, 256, 1},
+        {"five workers, long tasks allowed", {3584}, 5, 512, 1},
+        {"eight workers, audio tower's attention", {896, 896, 896}, 8, 288, 1},
+        {"eight workers, a cap of four tiles", {896}, 8, 64, 1},
+    };
+    for (const PlanCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockTaskShape s = shape(c.workers, c.maxTaskRows, c.repeats);
+        const std::int64_t planned = planBlockTaskRows(c.rows, s);
+        ASSERT_GT(planned, 0);
+        const double finish = modelledFinish(c.rows, planned, s);
+        for (std::int64_t other = s.tileRows; other <= c.maxTaskRows; other += s.tileRows)
+            EXPECT_LE(finish, modelledFinish(c.rows, other, s) + 1e-6) << planned << " rows a task against " << other;
+    }
+}
+
 TEST(BlockTaskPlanTest, EightWorkersTakeRunsOfThreeOverPairs)
 {
     // 896 rows at 64 a task run as pairs of tiles in two rounds of which the
@@ -73,6 +119,8 @@
     EXPECT_EQ(planBlockTaskRows({896}, shape(8, 288)), 112);
     // The attention's three products in one job: the same.
     EXPECT_EQ(planBlockTaskRows({896, 896, 896}, shape(8, 288)), 112);
+    // And one product over three blocks of positions.
+    EXPECT_EQ(planBlockTaskRows({896}, shape(8, 288, 3)), 112);
     // 1024 rows: eight tasks of three, three and two tiles, rather than
     // sixteen of two pairs.
     EXPECT_EQ(planBlockTaskRows({1024}, shape(8, 256)), 128);
@@ -85,6 +133,18 @@
     EXPECT_EQ(planned, 288);
     // Long rows capped at four tiles: three a task, not two pairs.
     EXPECT_EQ(planBlockTaskRows({896}, shape(1, 64)), 48);
+    // Fifteen tiles in runs of three, not the cap's sixteen with two pairs,
+    // however often the block is repeated.
+    EXPECT_EQ(planBlockTaskRows({1024}, shape(1, 256)), 240);
+    EXPECT_EQ(planBlockTaskRows({1024}, shape(1, 256, 3)), 240);
+    // The same count of tiles, each of half the rows.
+    BlockTaskShape lowTiles = shape(1, 128);
+    lowTiles.tileRows = 8;
+    EXPECT_EQ(planBlockTaskRows({512}, lowTiles), 120);
+    // Kernels of two tiles at most: the cap's sixteen are all pairs.
+    BlockTaskShape pairs = shape(1, 256);
+    pairs.runTiles = 2;
+    EXPECT_EQ(planBlockTaskRows({1024}, pairs), 256);
 }
 
 TEST(BlockTaskPlanTest, EveryWorkerGetsATaskWhereTheRowsAllow)
@@ -99,6 +159,29 @@
     }
 }
 
+TEST(BlockTaskPlanTest, CostsDecideTheTasksLength)
+{
+    // Tiles of one cost in any run: the fewest tasks.
+    BlockTaskCosts flat;
+    flat.tile[0] = flat.tile[1] = flat.tile[2] = 1.0;
+    EXPECT_EQ(planBlockTaskRows({1024}, shape(1, 256), flat), 256);
+    // No extra per task either: all sizes tie, the smallest is taken.
+    flat.perTask = 0.0;
+    EXPECT_EQ(planBlockTaskRows({1024}, shape(1, 256), flat), 16);
+    // Only the runs count: the smallest task of a whole run of three.
+    BlockTaskCosts noExtra;
+    noExtra.perTask = 0.0;
+    EXPECT_EQ(planBlockTaskRows({960}, shape(1, 256), noExtra), 48);
+}
+
+TEST(BlockTaskPlanTest, RepeatsWeighLikeMoreMatrices)
+{
+    // One block is shared out among the workers; of eight, each takes one.
+    EXPECT_EQ(planBlockTaskRows({384}, shape(8, 384)), 48);
+    EXPECT_EQ(planBlockTaskRows({384}, shape(8, 384, 8)), 384);
+    EXPECT_EQ(planBlockTaskRows(std::vector<std::int64_t>(8, 384), shape(8, 384)), 384);
+}
+
 // Tasks of whole heads (here 128 rows, eight tiles): a multiple of them
 // within the cap, or one of them where the cap or the rows are smaller.
 TEST(BlockTaskPlanTest, TasksOfWholeGroupsOfTiles)
@@ -108,7 +191,7 @@
         int workers;
         std::int64_t maxTaskRows, expected; // 0: any multiple within the cap
     };
-    const Case cases[] = {{{2048, 1024, 1024}, 1, 256, 256}, {{2048, 1024, 1024}, 8, 256, 0}, {{2048, 1024, 1024}, 3, 512, 0},
+    const Case cases[] = {{{2048, 1024, 1024}, 1, 256, 256}, {{2048, 1024, 1024}, 8, 256, 256}, {{2048, 1024, 1024}, 3, 512, 0},
                           {{2048, 1024, 1024}, 8, 64, 128},  {{40}, 4, 256, 128}};
     for (const Case &c : cases) {
         BlockTaskShape s = shape(c.workers, c.maxTaskRows);
